ReconstructSlice and FilterSinogram return a bare false when the geometry is invalid, the sinogram is empty or its size does not match. ReconstructSlice returns the same false when it is cancelled, so a failed job cannot be explained. A slow run is just as opaque.

When the environment variable CT_RECON_LOG is set, both functions should write to stderr why they refused and how long filtering took. ReconstructSlice should also report where it was cancelled, how long back-projection took, and which row and sample loops ran. Without the variable they stay silent. Return values and pixels do not change.

Both public functions open with one condition that joins four tests: g.Valid(), sinogram.IsEmpty(), the width against g.columns and the height against g.views. If any of them fails, the function returns false and the reason is lost. ReconstructSlice has a further false inside its view loop, for when progress asks it to stop. A caller therefore gets the same value for a bad geometry, an empty sinogram, a transposed sinogram and a deliberate cancel.

The caller cannot easily work out the reason afterwards. The reconstruction command, for example, stores the result of either function in a single bool. Only the code that runs the tests knows which one failed, so the explanation has to come from here. The header already fixes the signatures, and callers rely on the bool, so I leave the return type alone and put the explanation in a side channel.

The side channel is stderr, and it is off by default. These are library functions called from a command, a benchmark and tests, and unasked output on stderr could disturb any of them. A progress callback that returns false is also a normal event, not an error. An environment variable, CT_RECON_LOG, turns the lines on without a new parameter or a header change. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check in a process has no effect, and the comment on the helper says that it is read once.

For the refusals I split the joined condition into a small function that returns the first reason as text, or null when the sinogram fits. The order stays as it is now: validity, then emptiness, then size. A second function wraps it, logs the reason under the caller's name and returns a bool. Both entry points use the wrapper, so their checks cannot drift apart, and the comment saying that ReconstructSlice applies the same checks as FilterSinogram stays true.

Take a sinogram of 720 x 360 with a geometry of 700 columns and 360 views, otherwise valid. Today ReconstructSlice returns false and says nothing. With the variable set, it still returns false, and stderr gets "ReconstructSlice: refused, the sinogram size is not columns x views (sinogram 720 x 360, geometry 700 columns x 360 views)". The numbers matter as much as the reason, because a swapped width and height is obvious once both sizes stand side by side. A container that has been cleared has width and height -1, and the line prints those values as they are.

Cancellation gets its own line, so it can no longer be mistaken for a refusal. Suppose there are 360 views and progress returns false when it is called with v1 at 128. The present code returns false without a word. The new code reports that it was cancelled after 128 of 360 views, together with the back-projection time spent so far, and then returns the same false. The assignment to slice still comes after the loop, so a cancelled run leaves the slice untouched as before.

Timing is the other half. A slow run may be spending its time in filteredSinogram or in the view blocks, and nothing separates the two today. I time the filter call with steady_clock, which does not jump when the system time is adjusted, and log it as soon as it finishes. If a run then appears to hang, the log already shows that filtering is over. FilterSinogram reports the same figure for its own filter call.

For back-projection I add up the time around each RowSplit::run call instead of taking one interval over the whole loop. The progress callback belongs to the caller and may redraw something or wait on a lock, and that time should not be charged to the reconstruction. The clock is read even when logging is off, but that is twice per view block and once before filtering, which is negligible beside the work itself.

The final line also names the code path. The loop sends Beam::Parallel to parallelRows and every other beam to fanRows, so I print "parallel" or "fan" rows instead of claiming to name the beam. The sample loop depends on the wide and widest flags and on PlainBackProjectionLoops, so a small function beside those flags turns them into "avx512f", "avx2" or "plain". It has to agree with the choice addSamples makes, which is probably the same test in the same order. I place it directly above addSamples and say in its comment that the two belong together.

The thread count in the filter line is the resolved one: threadsOr replaces zero or less with RowSplit's own count. It is the number of workers asked for, not necessarily the number that had rows, because RowSplit leaves some workers idle for small counts. I therefore print it plainly as "threads" and do not claim that so many threads ran.

Each message is a single fprintf call that ends in a newline, so two reconstructions running at once should not normally mix text within a line. No logging happens inside the row workers. A line per row or per thread would be unreadable, and it would distort the timings it is meant to explain. The arithmetic is not touched, so the filtered rows and slice pixels keep their values.

A test should pin the results with the variable both unset and set: the same bool and the same pixels, and an untouched output on refusal and on cancel. With the variable set, captured stderr should contain the matching reason for an invalid geometry, an empty sinogram and a wrong size, and the view count for a cancel. Because the variable is read once, such a test needs it set before the process makes its first call. The millisecond figures should not be compared, only their presence.

@@ -9,7 +9,10 @@
 #include "pixorama/common/RowSplit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <immintrin.h>
@@ -24,6 +27,43 @@
 {
     // A thread count of zero or less means RowSplit's own count.
     return threads > 0 ? threads : RowSplit::threadCount();
+}
+
+// Diagnostics go to stderr, one line each, when the environment variable CT_RECON_LOG is set to
+// any value. It is read once.
+bool logging()
+{
+    static const bool on = std::getenv("CT_RECON_LOG") != nullptr;
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first reason why the sinogram cannot be used with g, or null when it can.
+const char* misfit(const ClassData2DIO<float>& sinogram, const CtGeometry& g)
+{
+    if (!g.Valid())
+        return "the geometry is not valid";
+    if (sinogram.IsEmpty())
+        return "the sinogram is empty";
+    if (sinogram.width != g.columns || sinogram.height != g.views)
+        return "the sinogram size is not columns x views";
+    return nullptr;
+}
+
+// Whether the sinogram fits g; a refusal is logged under the caller's name.
+bool fits(const char* caller, const ClassData2DIO<float>& sinogram, const CtGeometry& g)
+{
+    const char* reason = misfit(sinogram, g);
+    if (reason && logging())
+        std::fprintf(stderr, "%s: refused, %s (sinogram %d x %d, geometry %d columns x %d views)\n", caller, reason,
+                     sinogram.width, sinogram.height, g.columns, g.views);
+    return !reason;
 }
 
 // Weighted, filtered and padded copy of the sinogram.
@@ -141,6 +181,14 @@
 // Static initialisers run before the processor model is filled in.
 const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 const bool widest = wide && __builtin_cpu_supports("avx512f");
+
+// Names the loop that addSamples below picks, for the log; the two belong together.
+const char* sampleLoopName()
+{
+    if (PlainBackProjectionLoops())
+        return "plain";
+    return widest ? "avx512f" : wide ? "avx2" : "plain";
+}
 
 // out[x] += weight[x] * (the filtered row at pos[x]); weight may be null (1).
 void addSamples(const float* row, int rowLength, const float* pos, const float* weight, int n, float limit, float* out)
@@ -261,9 +309,14 @@
 {
     // Invalid geometry or a sinogram whose size differs from columns by views returns false and
     // leaves filtered unchanged.
-    if (!g.Valid() || sinogram.IsEmpty() || sinogram.width != g.columns || sinogram.height != g.views)
+    if (!fits("FilterSinogram", sinogram, g))
         return false;
-    const ClassData2DIO<float> padded = filteredSinogram(sinogram, g, ramp, threadsOr(threads));
+    threads = threadsOr(threads);
+    const Clock::time_point start = Clock::now();
+    const ClassData2DIO<float> padded = filteredSinogram(sinogram, g, ramp, threads);
+    if (logging())
+        std::fprintf(stderr, "FilterSinogram: %d views of %d columns filtered in %.1f ms, threads %d\n", g.views,
+                     g.columns, millisecondsSince(start), threads);
     filtered.SetDim(g.columns, g.views);
     for (int v = 0; v < g.views; ++v)
         std::copy_n(padded.rows[v] + rowPad, g.columns, filtered.rows[v]);
@@ -274,16 +327,23 @@
                       ClassData2DIO<float>& slice, int threads, const ReconProgress& progress)
 {
     // The same checks as FilterSinogram apply; on false the slice is left unchanged.
-    if (!g.Valid() || sinogram.IsEmpty() || sinogram.width != g.columns || sinogram.height != g.views)
+    if (!fits("ReconstructSlice", sinogram, g))
         return false;
     threads = threadsOr(threads);
+    const Clock::time_point start = Clock::now();
     const ClassData2DIO<float> filtered = filteredSinogram(sinogram, g, ramp, threads);
+    if (logging())
+        std::fprintf(stderr, "ReconstructSlice: %d views of %d columns filtered in %.1f ms, threads %d\n", g.views,
+                     g.columns, millisecondsSince(start), threads);
     std::vector<ViewTrig> trig(std::size_t(g.views));
     for (int v = 0; v < g.views; ++v)
         trig[std::size_t(v)] = {float(std::cos(g.angle(v))), float(std::sin(g.angle(v)))};
     ClassData2DIO<float> result;
     result.SetDim(g.size, g.size);
+    // Time spent in the view blocks, without the caller's progress function.
+    double sweepMs = 0;
     for (int v0 = 0; v0 < g.views; v0 += viewBlock) {
+        const Clock::time_point blockStart = Clock::now();
         const int v1 = std::min(g.views, v0 + viewBlock);
         // Each call adds the current view block's contribution to rows begin to end of result.
         RowSplit::run(g.size, threads, [&](int begin, int end) {
@@ -292,11 +352,19 @@
             else
                 fanRows(filtered, g, trig, v0, v1, result, begin, end);
         });
+        sweepMs += millisecondsSince(blockStart);
         // progress receives the number of views done so far; a false return abandons the run
         // without touching slice.
-        if (progress && !progress(v1))
+        if (progress && !progress(v1)) {
+            if (logging())
+                std::fprintf(stderr, "ReconstructSlice: cancelled after %d of %d views, %.1f ms of back-projection\n",
+                             v1, g.views, sweepMs);
             return false;
-    }
+        }
+    }
+    if (logging())
+        std::fprintf(stderr, "ReconstructSlice: %d x %d pixels back-projected in %.1f ms, %s rows, %s sample loop\n",
+                     g.size, g.size, sweepMs, g.beam == Beam::Parallel ? "parallel" : "fan", sampleLoopName());
     // The result is assigned only after every view block has finished.
     slice = result;
     return true;
